The modal dialog tests can miss a dialog that never closes. A wait that runs out of time looks the same as one that succeeded, and several tests compare the reports too early to see a repeated one, or never look at them. There are also no checks for a dialog opened from another dialog's callback, for closing the upper of two open dialogs, or for setting a checkbox or link a second time. Please make those waits fail clearly when a dialog stays open or reports wrongly, and cover these situations. Keep the existing checks.

The tests show a dialog, click or send a key, and pump the message queue with `pumpMessagesUntil`. That helper returns nothing. It tries at most 200 turns of 5 ms, about a second, and then simply comes back. The caller therefore has to look at the condition again, and several tests either do not do this or do it only in part.

The clearest case is `CardSizeFollowsTheContent`. It sends Escape to each of seven dialogs inside the loop and waits once afterwards for `! isOpen()`, without checking the outcome. If Escape stopped closing a dialog, the wait would run out and the test would continue with its checkbox part. `ScrollingMessageAndPaintingWork` ends on the same kind of wait. `ButtonRowLayout` sends Escape at the end of each round and does not wait at all, so its reports are never looked at.

The second weakness is timing. `NoLabelsGiveOneOkButtonReportingOne` waits until `results` is not empty and compares it immediately. A second report that arrived a turn later would go unseen. The Escape test has the same pattern and then clears `results`, which would wipe out an extra report that came in by then. It also never checks that the first dialog has closed. The keep-open test compares as soon as two reports are in, so a third one would not show at that point.

`ButtonsReportTheirPositionOnce` already does it properly: it waits for the close, pumps a few more turns and then compares. I want that sequence in one place in the fixture, so that a test cannot leave out half of it. The fixture is the right home because it owns both `editor` and `results`.

I settle on two functions returning `::testing::AssertionResult`. `closesWith` waits until no dialog is open and the expected number of reports is there, fails if a dialog is still open, and otherwise compares the reports exactly. `staysOpenWith` waits for the reports alone, compares them, and then requires a dialog to be open. Both use `reportedExactly`, which pumps the extra turns before comparing.

A void helper with `EXPECT` calls inside would be the obvious alternative, but its failures would point at the helper's line and not at the test. With `AssertionResult`, the failing line is the one in the test, a loop can append its own context, and the message can say what was reported. Making `pumpMessagesUntil` itself return a bool is not an option here, because it belongs to the shared test support and the change should stay within the dialog tests.

As an example, suppose a dialog ignores Escape in the card size loop. With the present lines the wait takes about a second, and no check speaks of it. With the new lines the round for "Short" fails on `closesWith ({ 0 })` with the message that a dialog is still open, along with the reports so far, which are empty. When everything works, each round ends with exactly one 0 in `results`, which is cleared before the next dialog is shown.

Closing the dialogs one at a time also changes what the loop measures. At present each dialog is shown while the previous ones are still being removed, since the overlay host defers removal to the message loop. The size checks do not need that overlap, so I prefer to measure each card alone and give overlapping dialogs a test of their own. The checkbox and link part becomes a separate test as well, because it has little to do with message length.

For the button row I end each round by clicking the last button in place of Escape. One, two and three labels then have to report 1, 2 and 3. This ties the layout to the reported position at little cost, and nothing is lost, because the return value of `keyPressed` was not checked there.

The double click test currently tries a single pair: the second button, then the third, giving 2. I turn it into three pairs. The existing pair stays, the first button clicked twice must give 1, and the third followed by the first must give 3. The same button twice is what a real double click looks like. The third pair makes sure that an earlier button cannot win merely by its position. I do not add Return after a click, because the click is posted while the key may act at once, so the order of the two is not certain.

The header of the overlay host says that removal is deferred so that a callback may open the next overlay. Applications do this when one question leads to another, so it deserves a check. The new test opens a second dialog from the first one's callback, expects it on top with the report 1 recorded, and clicks its second button. The complete sequence must be 1, 2. Clicking matters here, because a dialog that appears but does not answer would be useless.

For two dialogs open at once, I show both over the same editor, cancel the upper one and wait until `findTopOverlay` returns the lower one. At that point `results` must be exactly 2 and the lower dialog must still be open. Escape then closes it, and the sequence becomes 2, 0. The distinct numbers show which dialog spoke and in what order.

`setCheckbox` and `setLink` are documented as adding or replacing, yet each test here sets them once per dialog. A replacement that left the old control behind would show up in the height: one checkbox gives 184, and a second row of 32 would give 216. So after the second checkbox I expect 184, no "Remember" box, an unticked "Copy" box, and a click that reaches only the new callback. For the link, the height stays at 216 and the text becomes "Visit". `findChild` returns the first match, so a leftover link would be found first and fail the text check.

What remains is to keep the surrounding text honest. The comment at the top of the tests should mention dialogs that follow or cover one another and explain why the fixture checks its waits. The comment about a single wait after the loop goes away with that wait. The extra pumping costs roughly 20 ms per check, which is acceptable for this number of rounds.

All new expectations rest on the documented contract or on values that the present tests already establish. The one thing I still want to confirm when running the suite is the dialog opened from a callback, since it depends on the host being ready for a new overlay by then. The documentation promises this, so a failure there would probably be a real defect and not a mistake in the test.

@@ -4,7 +4,9 @@
  * sent a key, and then the message queue is pumped so that the click, the closing and the report
  * can happen. Reports gather in the fixture or in a local variable, so a missing one and a
  * repeated one can both be seen. Further tests cover card size and button layout in pixels, text
- * input, painting, and a dialog that goes away with its editor.
+ * input, painting, dialogs that follow or cover one another, and a dialog that goes away with its
+ * editor. A wait that runs out of time gives no sign of it, so the fixture has closesWith() and
+ * staysOpenWith(), which wait and then check what the wait was for.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,44 @@
                                             [this] (int r) { results.push_back (r); }, false, keepOpen);
     }
 
+    /** Waits until no dialog is open and the expected number of reports is there. Fails when a
+        dialog is still open after the wait or when `results` is not exactly `expected`. */
+    ::testing::AssertionResult closesWith (const std::vector<int>& expected)
+    {
+        pumpMessagesUntil ([&] { return ! isOpen() && results.size() >= expected.size(); });
+
+        if (isOpen())
+            return ::testing::AssertionFailure() << "a dialog is still open, reported so far: "
+                                                 << ::testing::PrintToString (results);
+
+        return reportedExactly (expected);
+    }
+
+    /** Waits for the reports alone. Fails when they are not exactly `expected` or when no dialog
+        is open any more. */
+    ::testing::AssertionResult staysOpenWith (const std::vector<int>& expected)
+    {
+        pumpMessagesUntil ([&] { return results.size() >= expected.size(); });
+        const auto reported = reportedExactly (expected);
+
+        if (reported && ! isOpen())
+            return ::testing::AssertionFailure() << "the dialog has closed";
+
+        return reported;
+    }
+
+    /** Gives a late extra report the chance to arrive and then compares. */
+    ::testing::AssertionResult reportedExactly (const std::vector<int>& expected)
+    {
+        pumpMessages();
+
+        if (results == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString (results)
+                                             << " instead of " << ::testing::PrintToString (expected);
+    }
+
     test::StubProcessor processor;
     test::StubEditor editor { processor };
     std::vector<int> results;
@@ -88,9 +128,7 @@
     // triggerClick() posts a message instead of clicking at once, so the result has to be waited
     // for.
     buttons[0]->triggerClick();
-    pumpMessagesUntil ([&] { return ! results.empty(); });
-    EXPECT_EQ (results, std::vector<int> { 1 });
-    EXPECT_FALSE (isOpen());
+    EXPECT_TRUE (closesWith ({ 1 }));
 }
 
 TEST_F (DialogTest, ResultArrivesAfterTheDialogIsGone)
@@ -103,20 +141,48 @@
     EXPECT_EQ (openInCallback, 0);
 }
 
+TEST_F (DialogTest, CallbackMayOpenTheNextDialog)
+{
+    // One question leads to another: the second dialog is shown while the first one reports.
+    NalvoModalDialog* next = nullptr;
+    auto* first = NalvoModalDialog::showAsync (editor, "First", "M", { "Go on", "Stop" },
+                                               [&] (int r)
+                                               {
+                                                   results.push_back (r);
+                                                   next = show ({ "Yes", "No" });
+                                               });
+
+    buttonsOf (*first)[0]->triggerClick();
+    pumpMessagesUntil ([&] { return next != nullptr; });
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), next);
+    EXPECT_TRUE (staysOpenWith ({ 1 }));
+
+    // Being on top is not enough, the second dialog has to answer as well.
+    const auto buttons = buttonsOf (*next);
+    ASSERT_EQ (buttons.size(), 2u);
+    buttons[1]->triggerClick();
+    EXPECT_TRUE (closesWith ({ 1, 2 }));
+}
+
 TEST_F (DialogTest, ButtonsReportTheirPositionOnce)
 {
-    auto* dialog = show ({ "Save", "Don't Save", "Cancel" });
-    const auto buttons = buttonsOf (*dialog);
-    ASSERT_EQ (buttons.size(), 3u);
-
-    // A double click (or Return after a click) reports nothing more.
-    buttons[1]->triggerClick();
-    buttons[2]->triggerClick();
-    pumpMessagesUntil ([&] { return ! isOpen(); });
-    // The first wait ends as soon as the dialog has closed. This gives a late second report the
-    // chance to arrive before the results are compared.
-    pumpMessages();
-    EXPECT_EQ (results, std::vector<int> { 2 });
+    // Indices of the button clicked first and of the one clicked right after it, counted from 0.
+    // The middle pair is a real double click, on one and the same button.
+    const std::pair<size_t, size_t> clicks[] = { { 1, 2 }, { 0, 0 }, { 2, 0 } };
+
+    for (const auto& [first, second] : clicks)
+    {
+        auto* dialog = show ({ "Save", "Don't Save", "Cancel" });
+        const auto buttons = buttonsOf (*dialog);
+        ASSERT_EQ (buttons.size(), 3u);
+
+        // Only the first click counts, the second one reports nothing more.
+        buttons[first]->triggerClick();
+        buttons[second]->triggerClick();
+        EXPECT_TRUE (closesWith ({ (int) first + 1 })) << "clicked " << first << ", then " << second;
+        results.clear();
+    }
 }
 
 TEST_F (DialogTest, EscapeReportsZeroEvenWithAKeepOpenButton)
@@ -125,17 +191,18 @@
     // Zero is not a button position, so a caller can tell Escape from "Close", which would report
     // 2.
     EXPECT_TRUE (dialog->keyPressed (escape));
-    pumpMessagesUntil ([&] { return ! results.empty(); });
-    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_TRUE (closesWith ({ 0 }));
 
     // Modified keys are not the dialog's.
     results.clear();
     auto* other = show ({ "OK" });
     EXPECT_FALSE (other->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (other->keyPressed (juce::KeyPress ('a')));
-    pumpMessages();
-    EXPECT_TRUE (results.empty());
-    EXPECT_TRUE (isOpen());
+    EXPECT_TRUE (staysOpenWith ({}));
+
+    // The refused keys leave the dialog in working order.
+    EXPECT_TRUE (other->keyPressed (escape));
+    EXPECT_TRUE (closesWith ({ 0 }));
 }
 
 TEST_F (DialogTest, KeepOpenButtonReportsAndStays)
@@ -146,14 +213,10 @@
     buttonsOf (*dialog)[0]->triggerClick();
     // Return and the click report 1 each and neither ends the dialog, so the wait counts results
     // instead of watching for it to close.
-    pumpMessagesUntil ([&] { return results.size() == 2; });
-    EXPECT_EQ (results, (std::vector<int> { 1, 1 }));
-    EXPECT_TRUE (isOpen());
+    EXPECT_TRUE (staysOpenWith ({ 1, 1 }));
 
     buttonsOf (*dialog)[1]->triggerClick();
-    pumpMessagesUntil ([&] { return ! isOpen(); });
-    pumpMessages();
-    EXPECT_EQ (results, (std::vector<int> { 1, 1, 2 }));
+    EXPECT_TRUE (closesWith ({ 1, 1, 2 }));
 }
 
 TEST_F (DialogTest, ReturnWithoutButtonsIsNotConsumed)
@@ -164,8 +227,28 @@
     NalvoOverlayHost::show (bare, editor);
     EXPECT_FALSE (bare->keyPressed (returnKey));
     EXPECT_TRUE (bare->keyPressed (escape)); // and closes it, with no callback to call
-    pumpMessagesUntil ([&] { return ! isOpen(); });
-    EXPECT_FALSE (isOpen());
+    EXPECT_TRUE (closesWith ({}));
+}
+
+TEST_F (DialogTest, StackedDialogsCloseOneByOne)
+{
+    // Both are shown over the editor itself, so the second one covers the first.
+    auto* lower = show ({ "OK" });
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), lower);
+    auto* upper = show ({ "Continue", "Cancel" });
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), upper);
+
+    const auto buttons = buttonsOf (*upper);
+    ASSERT_EQ (buttons.size(), 2u);
+    buttons[1]->triggerClick();
+    pumpMessagesUntil ([&] { return NalvoOverlayHost::findTopOverlay (editor) == lower; });
+
+    // The lower dialog comes back to the top and has reported nothing: the 2 is from "Cancel".
+    ASSERT_EQ (NalvoOverlayHost::findTopOverlay (editor), lower);
+    EXPECT_TRUE (staysOpenWith ({ 2 }));
+
+    EXPECT_TRUE (lower->keyPressed (escape));
+    EXPECT_TRUE (closesWith ({ 2, 0 }));
 }
 
 struct CardCase
@@ -199,12 +282,16 @@
         // The overlay is 914 wide, which puts the centre at 457. The card grows around this point,
         // so it is the same for each height.
         EXPECT_EQ (card.getCentre(), juce::Point<int> (457, 342));
-        dialog->keyPressed (escape);
-    }
-
-    // One wait after the loop covers the dialogs that Escape is still closing.
-    pumpMessagesUntil ([&] { return ! isOpen(); });
-
+
+        // Closed before the next one is shown, so that each card is measured on its own.
+        EXPECT_TRUE (dialog->keyPressed (escape)) << c.message;
+        EXPECT_TRUE (closesWith ({ 0 })) << c.message;
+        results.clear();
+    }
+}
+
+TEST_F (DialogTest, CheckboxAndLinkAddARowEach)
+{
     // A checkbox added while shown grows the card by 32 and reports every click.
     auto* dialog = show ({ "OK" });
     std::vector<bool> states;
@@ -225,6 +312,43 @@
     auto* link = findChild<juce::HyperlinkButton> (*dialog);
     ASSERT_NE (link, nullptr);
     EXPECT_EQ (link->getButtonText(), "https://example.org");
+
+    // A second link takes the place of the first, so the card does not grow again. A leftover
+    // first link would come earlier in the child order and be the one found here.
+    const auto address = link->getButtonText();
+    dialog->setLink (address, "Visit");
+    EXPECT_EQ (dialog->getCardBounds().getHeight(), 216);
+    link = findChild<juce::HyperlinkButton> (*dialog);
+    ASSERT_NE (link, nullptr);
+    EXPECT_EQ (link->getButtonText(), "Visit");
+
+    // The clicks on the checkbox are not among the results, and the button still reports.
+    buttonsOf (*dialog)[0]->triggerClick();
+    EXPECT_TRUE (closesWith ({ 1 }));
+}
+
+TEST_F (DialogTest, SecondCheckboxReplacesTheFirst)
+{
+    auto* dialog = show ({ "OK" });
+    bool firstReported = false;
+    std::vector<bool> states;
+    dialog->setCheckbox ("Remember", true, [&firstReported] (bool) { firstReported = true; });
+    dialog->setCheckbox ("Copy", false, [&states] (bool on) { states.push_back (on); });
+
+    // One row of 32 on top of 152. Two checkboxes would need 216.
+    EXPECT_EQ (dialog->getCardBounds().getHeight(), 184);
+    EXPECT_EQ (findChild<juce::ToggleButton> (*dialog, "Remember"), nullptr);
+    auto* checkbox = findChild<juce::ToggleButton> (*dialog, "Copy");
+    ASSERT_NE (checkbox, nullptr);
+    EXPECT_FALSE (checkbox->getToggleState());
+
+    checkbox->triggerClick();
+    pumpMessagesUntil ([&] { return ! states.empty(); });
+    EXPECT_EQ (states, std::vector<bool> { true });
+    EXPECT_FALSE (firstReported);
+
+    EXPECT_TRUE (dialog->keyPressed (escape));
+    EXPECT_TRUE (closesWith ({ 0 }));
 }
 
 TEST_F (DialogTest, CardLimitsInASmallOverlay)
@@ -270,7 +394,11 @@
         // The row is centred between margins of 18, with integer division. For two buttons (330 -
         // 36 - 249) / 2 gives 22, so the first one starts 40 from the card's left edge.
         EXPECT_EQ (buttons.front()->getX(), card.getX() + 18 + (card.getWidth() - 36 - total) / 2);
-        dialog->keyPressed (escape);
+
+        // The last button of the row ends the round, and its position is the number of labels.
+        buttons.back()->triggerClick();
+        EXPECT_TRUE (closesWith ({ (int) labels.size() }));
+        results.clear();
     }
 }
 
@@ -364,8 +492,9 @@
     const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
     EXPECT_EQ (image.getWidth(), 914);
 
-    dialog->keyPressed (escape);
-    pumpMessagesUntil ([&] { return ! isOpen(); });
+    // This dialog has no callback, so nothing may turn up in the results.
+    EXPECT_TRUE (dialog->keyPressed (escape));
+    EXPECT_TRUE (closesWith ({}));
 }
 
 TEST_F (DialogTest, DeletedWithTheEditorReportsNothing)
